Recover the directory watch after the inotify queue overflows. Today an overflow makes the watch signal once, but the dropped events may have announced new subdirectories. Those are then left unwatched, so after re-arming, changes inside them go unnoticed and the caller works with stale contents.

After an overflow, the watch should again cover the tree as it now stands below the opened path, and let go of directories that are no longer found there. If the opened path cannot be watched at that moment, the existing watches should stay. The overflow itself must still signal.

inotify has no recursive mode, so this watch holds one descriptor per directory and maps each descriptor to its path in `folders`. New subdirectories are watched as they appear, which means the watch depends on receiving the event that announces each of them. The kernel's queue is bounded, however. When it is full, further events are discarded and a single `IN_Q_OVERFLOW` event stands in for them.

The present handling of `IN_Q_OVERFLOW` only sets `signalled`. That is right for the current look, because something certainly changed. It does nothing about the lost events, though. If one of them was the creation of a directory, no watch is placed on that directory, and no later event repeats the announcement. If one was an `IN_IGNORED` notice, the entry in `folders` is not erased either. Once the caller re-arms, the overflow is forgotten while its damage remains.

Suppose the tree is opened at `/srv/data`, and `folders` holds 1 for `/srv/data` and 2 for `/srv/data/old`. While the queue is full, `old` is deleted and `/srv/data/new` is created. Under the present lines the next look returns true, but `folders` still holds 1 and 2, and `new` has no watch. After a re-arm, writing `/srv/data/new/a.txt` queues no event, so the look after that returns false. With the new behaviour, the look that reads the overflow also walks the tree again. `folders` then holds 1 for `/srv/data` and a fresh descriptor, say 3, for `/srv/data/new`, and the later write signals.

The lost events cannot be reconstructed, so the only reliable source is the file system itself. I therefore want to walk again from the path the watch was opened with, which means keeping that path in a `root` member. `Add` already does this walk when the watch is opened, and `inotify_add_watch` returns the existing descriptor for a directory that is already watched on the same instance. Reusing `Add` therefore keeps valid watches in place and refreshes their paths. Closing the inotify instance and opening another would also work, but it would recreate every watch and discard events that arrive in the meantime.

The walk should not run at the moment the overflow event is met in the buffer. Older events may still follow in the same batch or in the queue, and they would then be applied to a map that is already newer than they are. Instead I record the overflow in a flag and do the walk when `read` finds nothing more. After it, the loop has to read again, because events can arrive during the walk and dropping a watch queues an `IN_IGNORED`. Clearing the flag before the walk means that a further overflow asks for another walk, while an empty queue ends the loop.

To find what has gone, I swap the old map aside and let `Add` fill an empty one. Any descriptor in the old map that is missing from the new one gets `inotify_rm_watch`. In the example, descriptor 2 is already dead because its directory was deleted, so that call fails harmlessly and its result can be ignored. For a directory that still exists but is no longer reached from the opened path, the call ends a watch that no longer belongs to the tree.

The opened path may itself be unreachable when the walk starts, for instance because it has been renamed. `Add` then returns an errno, and I put the old map back so that the existing watches keep working. The path is also resolved afresh, so if it now leads to a different directory, the watch follows the path there. That matches what opening the watch again would give.

A test should fill the queue past the limit in `/proc/sys/fs/inotify/max_queued_events`, using alternating changes to different files because inotify merges identical consecutive events. It should then create a subdirectory before looking, expect a signal, re-arm, and expect no signal while nothing changes. A write inside the new subdirectory should then signal. A second case can move a directory out of the tree during the overflow and check that later writes in it stay silent. Ordinary looks without an overflow never set the flag, so they cost no extra walk.

@@ -18,6 +18,8 @@
   int fd = -1;
   std::unordered_map<int, std::string> folders;  // watch descriptor -> directory
   bool signalled = false;
+  std::string root;         // the path the watch was opened with
+  bool overflowed = false;  // events were lost, folders may no longer match the tree
 
   // The top follows a symbolic link; below, links are left alone so no loop is walked.
   int Add(const std::string& folder, bool top) {
@@ -41,15 +43,40 @@
     closedir(dir);
   }
 
+  // Brings folders back in step with the tree after events were lost. A directory that is
+  // still there keeps its watch descriptor; one the walk does not reach is let go.
+  void Rewalk() {
+    std::unordered_map<int, std::string> before;
+    before.swap(folders);
+    if (Add(root, true) != 0) {
+      folders.swap(before);  // the top is out of reach: keep the watches there are
+      return;
+    }
+    for (const auto& entry : before) {
+      // Fails for a deleted directory, whose watch the kernel has already removed.
+      if (folders.count(entry.first) == 0) inotify_rm_watch(fd, entry.first);
+    }
+  }
+
   void ReadQueued() {
     alignas(inotify_event) char buffer[16384];
     for (;;) {
       const ssize_t length = read(fd, buffer, sizeof buffer);
-      if (length <= 0) return;  // EAGAIN: nothing more queued
+      if (length <= 0) {  // EAGAIN: nothing more queued
+        if (!overflowed) return;
+        // Only now, so that no older event is applied to the renewed folders; then read on
+        // for what was queued during the walk.
+        overflowed = false;
+        Rewalk();
+        continue;
+      }
       for (ssize_t offset = 0; offset < length;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if (event->mask & IN_Q_OVERFLOW) signalled = true;
+        if (event->mask & IN_Q_OVERFLOW) {
+          signalled = true;
+          overflowed = true;
+        }
         if (event->mask & IN_IGNORED) {
           folders.erase(event->wd);
           continue;
@@ -66,6 +93,7 @@
 
 PlatformDirectoryWatch* PlatformWatchDirectoryTree(const std::string& path, int& error) {
   auto* watch = new PlatformDirectoryWatch;
+  watch->root = path;
   watch->fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   error = watch->fd < 0 ? errno : watch->Add(path, true);
   if (error == 0) return watch;
